When several remote profiles refresh one after another, the status bar can lose what the earlier refreshes brought. If the helper is still busy with one text, or one is waiting for it, the next refresh replaces or discards the notice meant to accompany that sync's outcome. The user then learns about one list only, although others changed too. While the helper has work outstanding, notices from successive refreshes should be kept together, without repeating identical ones and without growing indefinitely: the oldest may drop out. With the helper idle, the behaviour should stay as it is now.

The window keeps a single string, refresh_notice_, for what the last refresh of a remote profile changed, and it is said together with the outcome of the sync which that refresh causes. Two of the callbacks handed to RemoteProfiles touch it. The one that takes a notice and a cause assigns the notice and calls compile_and_sync. The one that takes only a text clears the notice and puts the text in the status bar, behind the store error if there is one.

Both callbacks assume that the previous sync is already over, but a sync is asynchronous. HelperLink has at most one text in flight, keeps only the latest of those asked for meanwhile, and holds a text back until the helper has answered a probe. When one waiting text replaces another, it joins their causes, so the history still names both. The notice gets no such treatment. RemoteProfiles queues fetched outcomes while a dialog is open, so several of them can probably be applied in quick succession, well before the helper has answered the first.

Take two enabled profiles whose notices are "Ads: 3 entries added" and "Trackers: 1 entry removed", with the second arriving while the first text is in flight. Today the assignment leaves refresh_notice_ holding only "Trackers: 1 entry removed", and the outcome can no longer mention Ads. With the new condition, the helper is not idle at the second call, so the string becomes "Ads: 3 entries added; Trackers: 1 entry removed".

The reporting callback loses information in the other direction. Suppose the Ads sync is in flight and a refresh of a third profile merely reports "Work: no changes". The present clear() empties the notice, so the Ads outcome arrives without its explanation, and that outcome probably overwrites the Work text soon afterwards as well. I want the reported text to join the notice in that case, giving "Ads: 3 entries added; Work: no changes". The immediate status text is still built by the same branch on store_error_, so what appears at the moment of the report does not change.

HelperLink::idle() is the right condition, because it is true only when there is neither an exchange nor a waiting text, which is exactly when no outcome is still to come. The check has to run before compile_and_sync, since afterwards the helper would normally be busy with this refresh's own text. When the helper is idle, both callbacks do what they do now: one replaces the notice and the other clears it. Always joining would be simpler, but it would drag along notices whose outcome was shown long ago.

A list of notices tied to individual texts would be more exact, but it needs a new member in App and a way to match reports to refreshes, which is too much for a status line. Joining strings in a small file-local function is enough, and "; " is already the separator between the store error and the reported text. The cost is some imprecision. If an unrelated sync is running, an older notice that has already been said may be said once more. The outcome of the first text may also mention a refresh whose own text is still waiting.

Joining does need a limit. A window started in the tray does not launch the helper until it is first shown or a change is written, and the user may leave the password prompt unanswered, so a text can wait for a long time while refreshes keep falling due. I therefore skip a notice that is already kept, comparing it with separators on both sides so that "Dev updated" is not mistaken for part of "MyDev updated". I also drop the oldest parts until the joined text fits in 500 characters. The newest notice always stays whole, even if it alone exceeds that limit.

A few edges follow from this. If either side is empty, the other is returned without a stray separator. A notice that itself contains "; " may lose only its first part when the oldest text is trimmed, which I accept for a status line whose limit is rarely reached. I am also assuming that compile_and_sync leaves refresh_notice_ alone, as the present order of the assignment and the call already requires; the other places that clear it on an edit should still be checked.

Tests should hold the helper's answer back, apply two refreshes that change enabled profiles, and expect both notices in the outcome. A second case should put a report between the sync and its answer and expect the first notice to survive. Further cases should repeat an identical notice, exceed the limit, and confirm that with an idle helper a new notice replaces the old one and a report clears it.

@@ -20,6 +20,44 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Refreshes can go on for days while a text waits for the helper, so the joined notices are kept
+// to this many characters; only a single notice longer than that is said whole.
+constexpr qsizetype JOINED_NOTICES_MAX = 500;
+
+// The notices still to be said with a sync's outcome, and one more after them. A notice already
+// among them is not repeated, and the oldest ones go when the text would get too long.
+QString joined_notices(const QString& kept, const QString& added)
+{
+    if (added.isEmpty())
+        return kept;
+    if (kept.isEmpty())
+        return added;
+
+    const QString separator = QStringLiteral("; ");
+    // With separators at both ends, so that a notice is found only as a whole one.
+    const QString all_kept = separator + kept + separator;
+    const QString whole_added = separator + added + separator;
+    if (all_kept.contains(whole_added))
+        return kept;
+
+    QString joined = kept;
+    while (!joined.isEmpty() && joined.size() + separator.size() + added.size() > JOINED_NOTICES_MAX) {
+        const qsizetype end = joined.indexOf(separator);
+        if (end < 0)
+            joined.clear();
+        else
+            joined.remove(0, end + separator.size());
+    }
+    if (!joined.isEmpty())
+        joined += separator;
+    joined += added;
+    return joined;
+}
+
+}  // namespace
+
 void App::build_remote_profiles()
 {
     RemoteProfiles::Window window{
@@ -41,11 +79,21 @@
                 adopt_merged_profiles(std::move(*change.merged));
         },
         [this](QString notice, std::string cause) {
-            refresh_notice_ = std::move(notice);
+            // An earlier refresh's sync may still be on its way: its notice is said with the outcome
+            // too. Asked before this refresh's own text makes the helper busy.
+            if (helper_.idle())
+                refresh_notice_ = std::move(notice);
+            else
+                refresh_notice_ = joined_notices(refresh_notice_, notice);
             compile_and_sync(std::move(cause));
         },
         [this](const QString& text) {
-            refresh_notice_.clear();
+            // The outcome of a sync still on its way will replace this text in the status bar, so
+            // the text is said again there, after the notices that belong to that sync.
+            if (helper_.idle())
+                refresh_notice_.clear();
+            else
+                refresh_notice_ = joined_notices(refresh_notice_, text);
             if (store_error_)
                 set_status(QStringLiteral("Error saving data: ") + *store_error_ + QStringLiteral("; ") + text);
             else
